The tests of the port choices cover the ranking of environment, settings file and built-in name mostly where each level holds a good value. They should also pin down what a COM name opens when a level has nothing usable: an environment variable that is set but empty, a settings value that is no device path, and a settings file that may not be read. Loading should be checked for what it reports as well, both for a good file and for these bad ones. Otherwise a port could silently open the wrong device after a regression, or a user could lose a choice without being told.

The comment at the top of the tests states the ranking: environment first, then the settings file, then the built-in name. The settings test follows it with a file whose two entries are both good, a plain path for COM3 and a quoted path with a comma for COM4. It then loads a file that does not exist, and COM4 falls back to /dev/ttyS3. A ranking matters just as much when a level is present but holds nothing usable, and a value that is no path or a file that may not be read is not tried there.

There is a second gap in the same test. loadPortChoices returns a Message, which is empty when everything is read and otherwise says what is not. The test calls loadPortChoices(settings) as a bare statement and drops that result. If the loader started to complain about the quoted COM4 value and still stored /dev/odd,name, the test would pass as before, although a user would get a false warning. Wrapping the call in EXPECT_TRUE(loadPortChoices(settings).empty()) closes this.

The header of the port names says that QUILL_COMn counts when it is set and not empty. So I want a case with QUILL_COM3 set to an empty string and /dev/ttyUSB1 chosen for port 3. Here portSetByEnvironment(3) must be false and COM3 must open /dev/ttyUSB1. When the choice is then cleared with setPortChoice(3, ""), COM3 must open /dev/ttyS2, because the system's device for port n is ttyS followed by n-1. One test thus walks through all three levels, with the first one present but empty.

For values, the loader's contract names two forms that are no path, "@Variant(...)" and a list. It also names "@ByteArray(...)", which is read as its bytes. I put all three in one file: COM2=@ByteArray(/dev/ttyUSB0), COM3=@Variant(x), and COM4 with two paths separated by an unquoted comma. COM2 must open /dev/ttyUSB0, while COM3 and COM4 open /dev/ttyS2 and /dev/ttyS3. Having the good entry beside the bad ones shows that a bad value costs only its own port. The COM4 line is also the counterpart of the quoted /dev/odd,name, where the comma belongs to the path.

The report for that file should name the ports concerned, since this is what lets a user repair the entry. I check that the English text contains COM3 and COM4, and I do not compare the whole sentence. The wording belongs to the code that builds the message, and a rephrasing there should not break a test about port choices.

A settings file is read only when it is a regular file of at most kMaxPortSettingsBytes. The root folder of the fake tree serves as the path that is no regular file, which needs no extra setup. A FIFO would be the more dramatic example, but it needs a POSIX call, and a regression would hang the run instead of failing it. For the size limit I write a valid COM4 entry followed by a comment line with kMaxPortSettingsBytes filler characters. The file as a whole is therefore above the limit, whatever the constant is set to later.

Both refusals have to start from a loaded choice, otherwise the default would prove little. The test first loads a small file and sees COM4 open /dev/ttyUSB1. It then loads the folder and expects a non-empty result and /dev/ttyS3. Before the oversized case it loads the small file again, so that this case also has something to drop. The oversized file still holds the good COM4 entry at its start, so a loader that read only the first part would give /dev/ttyUSB1 and fail the check.

Two of these tests need a settings file in a scratch folder, and the present test builds its own with a local FakeSerialTree and an ofstream. Copying that into each test would repeat the [General] and [ports] preamble. I prefer to let the PortChoices fixture own the tree and offer writeSettings, which takes only the entries of the ports group and returns the path. The existing test then uses tree_ for its missing file too, and its entries and expected paths stay the same. As the helper returns a std::string, I include <string> directly.

The fixture's TearDown already overwrites the choice of each port with an empty one, so the choices that the new tests load or set do not reach a later test. I leave the result for a missing file unchecked: the loader's comment and the one on readPortSettings can be read differently on whether an absent file is reported. The default path is already checked there, and that is the part that both comments support.

@@ -2,7 +2,8 @@
  * Lists serial devices from a made-up device tree and checks how a COM name finds its path. The
  * scanner is pointed at the root of that tree, so the hardware of the machine plays no part. The
  * port choices are shared state that outlasts a test, and they are ranked: environment first, then
- * the settings file, then the built-in name.
+ * the settings file, then the built-in name. A level that holds nothing usable leaves the port to
+ * the next one.
  */
 #include "serial_devices.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <string>
 
 #include "fake_serial_tree.h"
 #include "port_names.h"
@@ -54,16 +56,23 @@
     // Overwrites the choice of each port, so that one loaded here cannot reach a later test.
     for (int port = 1; port <= kPortCount; ++port) setPortChoice(port, "");
   }
+
+  // Writes a settings file whose [ports] group holds the lines `entries`, and returns its path.
+  std::string writeSettings(const std::string& entries) const {
+    const std::string path = tree_.root() + "/quill-editor.conf";
+    std::ofstream(path) << "[General]\nx=1\n\n[ports]\n" << entries;
+    return path;
+  }
+
+  FakeSerialTree tree_;
 };
 
 // The file as Qt's settings class writes it; quill-list reads it without Qt.
 TEST_F(PortChoices, ChosenDeviceFromTheSettingsFileTheVariableWins) {
-  FakeSerialTree tree;
-  const std::string settings = tree.root() + "/quill-editor.conf";
   // The second value is quoted because of its comma; the quotes must not end up in the path.
-  std::ofstream(settings) << "[General]\nx=1\n\n[ports]\nCOM3=/dev/serial/by-id/usb-FTDI-if00\n"
-                             "COM4=\"/dev/odd,name\"\n";
-  loadPortChoices(settings);
+  const std::string settings =
+      writeSettings("COM3=/dev/serial/by-id/usb-FTDI-if00\nCOM4=\"/dev/odd,name\"\n");
+  EXPECT_TRUE(loadPortChoices(settings).empty());
   EXPECT_EQ(portDevicePath("COM3"), "/dev/serial/by-id/usb-FTDI-if00");
   EXPECT_EQ(portDevicePath("COM4"), "/dev/odd,name");
   EXPECT_EQ(portDevicePath("COM5"), "/dev/ttyS4");
@@ -75,7 +84,41 @@
   EXPECT_TRUE(portsOpening("/dev/serial/by-id/usb-FTDI-if00").empty());
   // Loading a file that does not exist drops the earlier choices: COM4 falls back to its built-in
   // ttyS3.
-  loadPortChoices(tree.root() + "/no-such.conf");
+  loadPortChoices(tree_.root() + "/no-such.conf");
+  EXPECT_EQ(portDevicePath("COM4"), "/dev/ttyS3");
+}
+
+TEST_F(PortChoices, AnEmptyVariableLeavesThePortToTheNextLevel) {
+  ScopedEnv com3("QUILL_COM3", "");
+  setPortChoice(3, "/dev/ttyUSB1");
+  EXPECT_FALSE(portSetByEnvironment(3));
+  EXPECT_EQ(portDevicePath("COM3"), "/dev/ttyUSB1");
+  setPortChoice(3, "");
+  EXPECT_EQ(portDevicePath("COM3"), "/dev/ttyS2");
+}
+
+TEST_F(PortChoices, AValueThatIsNoPathCostsOnlyItsOwnPort) {
+  // Without quotes the comma makes the value of COM4 a list.
+  const Message report = loadPortChoices(writeSettings(
+      "COM2=@ByteArray(/dev/ttyUSB0)\nCOM3=@Variant(x)\nCOM4=/dev/ttyUSB0, /dev/ttyUSB1\n"));
+  EXPECT_EQ(portDevicePath("COM2"), "/dev/ttyUSB0");
+  EXPECT_EQ(portDevicePath("COM3"), "/dev/ttyS2");
+  EXPECT_EQ(portDevicePath("COM4"), "/dev/ttyS3");
+  EXPECT_NE(report.english().find("COM3"), std::string::npos);
+  EXPECT_NE(report.english().find("COM4"), std::string::npos);
+}
+
+TEST_F(PortChoices, AFileThatMayNotBeReadIsReportedAndDropsTheChoices) {
+  const std::string entry = "COM4=/dev/ttyUSB1\n";
+  EXPECT_TRUE(loadPortChoices(writeSettings(entry)).empty());
+  EXPECT_EQ(portDevicePath("COM4"), "/dev/ttyUSB1");
+  // A folder is not a regular file.
+  EXPECT_FALSE(loadPortChoices(tree_.root()).empty());
+  EXPECT_EQ(portDevicePath("COM4"), "/dev/ttyS3");
+  // Above the size limit not even the good entry at the start counts.
+  EXPECT_TRUE(loadPortChoices(writeSettings(entry)).empty());
+  const std::string filler(kMaxPortSettingsBytes, 'x');
+  EXPECT_FALSE(loadPortChoices(writeSettings(entry + ";" + filler + "\n")).empty());
   EXPECT_EQ(portDevicePath("COM4"), "/dev/ttyS3");
 }
 
